In the printed fuel profile, a notes paragraph that wraps always goes on at the left edge, even when its first line is indented. In a note written as a list, the second line of an item therefore starts left of the item's own text, and the items run together on paper. Wrapped lines of a notes paragraph should stand under its first word when the paragraph starts with blanks, with a "-", "*" or "•" list mark followed by a blank, or with both. An indentation wider than half the line should keep wrapping to the left edge. Other wrapped texts stay as they are.

The notes are split at line breaks in wrapNotes, and wrapLines hands each paragraph to wrapParagraph. That function collects words in current, and when the next word no longer fits, it appends current to lines and starts again with current = word. Nothing of the paragraph's beginning survives into the next line. The leading blanks are ordinary words that land in the first line only, so every further line starts at the left edge whatever the writer's indentation is.

Take the paragraph "- remove the ladder fuels" at a width where the words up to "ladder" fill the first line. The present lines give "- remove the ladder " and then "fuels", which begins under the dash. I want the second line to be "  fuels", with two blanks in place of the dash and its blank. Likewise, "    see the plot map" that breaks before "map" gives "map" today and should give "    map". A paragraph that fits on one line returns before any of this and keeps its text exactly.

I add a small function, hangingIndent, that counts the leading blanks and then, if a mark from "-*•" follows and is itself followed by a blank, the mark and the blanks after it. It returns one blank for each of those characters. Requiring the blank after the mark matters, because "-5" at the start of a paragraph is a number and not a list item. For purely blank indentation the alignment is exact. A mark and a blank probably differ slightly in width in the report font, so text under a list item can be a hair off, which I accept for keeping the indent a plain string.

An alternative is to return the indentation as a distance and let the report place the further lines at another x. But wrapNotes returns a QStringList, and its signature is declared in the header for other code, so a separate distance would have to change that interface. Leading blanks inside the strings need no change there, because whatever prints a line prints its blanks with it.

Inside wrapParagraph the indent has to count towards the measured width, otherwise an indented line could run past the right end. So the test for a word too wide for a line measures hang + word.trimmed(), in the branch that starts the word on the current line and in the loop that breaks it over further lines. In that loop, fittingLength gets the width less the width of hang. A word that would fit a full line but not an indented one is now broken like any other overlong word. A non-empty hang always comes with opening words that fit, so current already holds them when the first break happens and the first line never gets the indent twice.

The extreme case is a paragraph that starts with a very long run of blanks. Copying that run onto every line would leave little or no room for words, and the loop would then place perhaps one character per line. hangingIndent therefore returns an empty string when the indent does not fit into half the width. With an empty hang each changed expression reduces to the present one, so such a paragraph wraps as it does now. A paragraph of blanks alone that is too long for one line takes this path as well.

wrapLines probably serves more than the notes, and a heading or caption that happens to begin with a dash should not change. I therefore give it a last parameter, hanging, which defaults to false, and only wrapNotes passes true. The ellipsis for cut notes still works on the finished last line, so its indent is measured along with its text.

Tests should pin the two paragraphs above through wrapNotes, with a width derived from the measured first line so that the break is certain. They should also check that a wrapped paragraph starting with "-5" and a plain one get no indent, that an indentation wider than half the width leaves further lines at the left edge, and that an overlong word in a list item stays within the width on every line. Indented paragraphs can now need more lines than before, so a long list may reach maxLines sooner; that follows from the narrower lines.

@@ -70,8 +70,31 @@
     return result;
 }
 
-// Wrapping stops once the paragraph has given lines up to maxLines: the rest has no room.
-void wrapParagraph(const QString &paragraph, const ReportFont &font, double width, int maxLines, QStringList &lines)
+// The blanks that set the further lines of a paragraph under its first word: one for each character of its
+// indentation and of a list mark with the blanks after it. None when they would take more than half the width.
+QString hangingIndent(const QString &paragraph, const ReportFont &font, double width)
+{
+    static const QString listMarks = QStringLiteral("-*\u2022");
+    qsizetype start = 0;
+    const auto skipBlanks = [&paragraph, &start] {
+        while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
+            ++start;
+    };
+    skipBlanks();
+    // A mark without a blank after it belongs to the text, as in "-5".
+    if (start + 1 < paragraph.size() && listMarks.contains(paragraph.at(start)) &&
+        paragraph.at(start + 1) == QLatin1Char(' ')) {
+        ++start;
+        skipBlanks();
+    }
+    const QString indent(start, QLatin1Char(' '));
+    return fits(indent, font, width / 2) ? indent : QString();
+}
+
+// Wrapping stops once the paragraph has given lines up to maxLines: the rest has no room. Each line after the
+// paragraph's first starts with hang, which counts towards its width.
+void wrapParagraph(const QString &paragraph, const ReportFont &font, double width, const QString &hang, int maxLines,
+                   QStringList &lines)
 {
     if (fits(paragraph, font, width)) {
         lines << paragraph;
@@ -87,7 +110,7 @@
         }
         // A word wider than a line starts on the line begun, where there is room, and goes on over the next
         // lines, so that it never runs off the page.
-        if (!current.isEmpty() && !fits(word.trimmed(), font, width)) {
+        if (!current.isEmpty() && !fits(hang + word.trimmed(), font, width)) {
             const double room = width - ReportMetrics::textWidth(font, current);
             if (ReportMetrics::textWidth(font, word.left(1)) <= room) {
                 const int fit = fittingLength(word, font, room);
@@ -98,21 +121,22 @@
         if (!current.isEmpty())
             lines << current;
         current.clear();
-        while (!fits(word.trimmed(), font, width) && lines.size() < maxLines) {
-            const int fit = fittingLength(word, font, width);
-            lines << word.left(fit);
+        while (!fits(hang + word.trimmed(), font, width) && lines.size() < maxLines) {
+            const int fit = fittingLength(word, font, width - ReportMetrics::textWidth(font, hang));
+            lines << hang + word.left(fit);
             word = word.mid(fit);
         }
-        current = word;
+        current = hang + word;
     }
     if (!current.isEmpty())
         lines << current;
 }
 
 // The paragraphs as at most maxLines lines; when they need more, or leftOff says that the text goes on
-// beyond them, the last line ends in an ellipsis.
+// beyond them, the last line ends in an ellipsis. With hanging, the further lines of an indented paragraph or
+// a list item stand under its first word.
 QStringList wrapLines(const QStringList &paragraphs, const ReportFont &font, double width, int maxLines, bool leftOff,
-                      bool *cut)
+                      bool *cut, bool hanging = false)
 {
     QStringList lines;
     if (cut)
@@ -121,7 +145,8 @@
         return lines;
     for (const QString &paragraph : paragraphs) {
         // One line more than there is room for tells that the text was cut.
-        wrapParagraph(paragraph, font, width, maxLines + 1, lines);
+        const QString hang = hanging ? hangingIndent(paragraph, font, width) : QString();
+        wrapParagraph(paragraph, font, width, hang, maxLines + 1, lines);
         if (lines.size() > maxLines)
             break;
     }
@@ -333,7 +358,7 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return wrapLines(notes.left(kMaxPrintedNotes).split(lineBreak), font, width, maxLines,
-                     notes.size() > kMaxPrintedNotes, cut);
+                     notes.size() > kMaxPrintedNotes, cut, true);
 }
 
 Report photoReport(const PhotoReportInput &input)
